A "#" text line, in the first heading or in the body, and the text of a "~" mark line are printed as a single line however long they are. When the text is wider than the space up to the right edge of the page, its end runs off the paper and the reader loses it. Such text should continue on further lines, broken between words where possible and aligned with its start. In the body it should move to a new page when the current one is full. Text that fits should print as it does now, as should text starting too close to the edge to hold ten digits.

The "#" branch of `BodyLine` takes a two-digit column from the line, multiplies it by `cw_` to get a horizontal position, and passes everything from the fourth character on to one `Print` call. The first heading does the same with `h1`. The "~" branch prints a Wingdings mark, switches back to Arial and prints the remaining text right after the mark. None of these three places compares the width of the text with the width of the page.

`Print` on the drawing surface starts a new line only where the text itself holds a line end; it does not wrap. A long text is therefore drawn from its start position straight past the printable width. The cause is simply that these places treat free text like a column value, although free text has no width that the layout limits.

A concrete case: with a printable width of 11186 twips and 80 characters per line, `cw_` is 139, so a line starting with "#10" begins at 1390 twips and has 9796 twips left. In 10 point Arial, under the fixed test metrics, twenty words "abcde" separated by single blanks measure 11056.4 twips. Today they end at about 12446, well beyond the edge. With wrapping, seventeen words (9389.6 twips) stay on the first line and the remaining three follow on a second line, again at 1390.

I could limit the text by a number of characters, since the layout gives characters per line. That would be wrong for Arial, which is proportional: a row of capitals is much wider than a row of narrow letters. `TextWidth` measures in the current font, so I use it and compare the result with `ScaleWidth()` minus the start position. It also gives the right answer in the heading, which prints in bold and is therefore wider.

The break goes at the last blank that still leaves a fitting piece, including a blank directly after the last character that fits. If there is no usable blank, the word itself has to be split, because otherwise its end would still be lost. A run of 120 letters "x" at the same position measures 12000 twips under the fixed metrics; it becomes 97 letters on the first line and 23 on the second.

Blanks need care on both sides. Lines in a report file may well be padded at the end, and trailing blanks must not cause an extra line, so I measure the text without them but still print a fitting text exactly as it came. Leading blanks are an indent the report's author chose, and a "~" line probably often has one after the mark. Continuation lines repeat that indent so that the words line up.

The loop also has to make progress on every pass. I start counting fitting characters just after the indent plus one character, and accept a blank as a break point only when it lies beyond the indent. Each pass therefore consumes at least one character of real text, and an indent can never be mistaken for a break. A text made up only of blanks has nothing to measure once they are trimmed, so it stays one piece.

There is one situation where wrapping does harm. A "#75" line on the same page starts at 10425 twips and has 761 left, which would produce a narrow stack of fragments running down the page. A start beyond the edge has no room at all. I set the minimum at the width of ten digits in the current font, 1112 twips at 10 point, counted after the indent. Below that the text prints as one line, just as it does today. Measuring digits instead of using `cw_` keeps the rule sensible when the layout gives no line width.

Wrapping also affects page breaks. `Run` tests the page only once per file line, turning it when `ScaleHeight()` is less than `CurrentY()` plus 300. On a page 16118 twips high, a text starting at 15700 passes that test, and its second piece would start at 15930 and, with a line height of 230, end at 16160, below the page. So the same test has to run again before each further piece in the body.

I considered reserving room for the whole wrapped text before printing it, which would keep it together. That fails for a text longer than a page, and it would make `Run` know which line codes wrap. Testing before each piece handles any length and keeps the knowledge in the code that prints the text. The cost is that a long text can be divided between two pages, which is acceptable in a listing.

Turning a page in the loop is more than `NewPage`: it lets window events through, respects `CancelFlag` and prints the header again. I move those steps and the 300 twip test into two small member functions, so that both callers behave the same way. A cancel noticed in the middle of a wrapped text has to end the run as well, so the engine remembers that it was stopped and the loop checks this before it reads the next line. The pages already printed still go to `EndDoc`, as they do after a cancel today.

I do not simply test `CancelFlag` after each body line. Today the loop looks at it only when a page is turned, and a broader test could stop a run at a different point than now. The stop marker is set only when a page turn finds the flag, so that timing stays the same for reports without long text.

The heading wraps too, but it must never turn a page, because turning a page prints the header and the two would call each other. That is why the printing function is told whether it is working in the body. A heading that takes two lines moves the body down on every page, and the page test follows by itself because it reads `CurrentY()`. The grave-accent lines carry explicit positions and sizes for each piece of text, so I leave `FontCodeLine` as the "`" branch calls it.

Tests with the recording printer should pin the twenty-word example with its split and its common start position, and the split of the 120-letter word. They should also cover a padded short line that stays a single line, an indented "~" text, and "#75" printing as one line. One case should begin a long text near the bottom of a page and expect the second piece under a new header; another should cancel at that page turn and expect that nothing further is printed. A long "#" heading should wrap in bold on every page.

@@ -1,8 +1,10 @@
 // The supervisor's column engine: one short page header on every page, the columns on the
 // layout's character grid, and its body line codes ("NeNewPage", "^b", "#", the grave-accent
-// font codes and "~" mark lines). Reads the report file as file 1.
+// font codes and "~" mark lines). A "#" or "~" text too wide for the page goes on over further
+// lines. Reads the report file as file 1.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "keldra/config/Printing.h"
 #include "keldra/config/State.h"
@@ -32,6 +34,10 @@
     void Columns(const std::string& line, bool body);
     void FontCodeLine(const std::string& line);
     void BodyLine(const std::string& line);
+    bool PageFull() const;
+    bool TurnPage();
+    std::vector<std::string> Wrap(const std::string& text, double room) const;
+    void PrintText(double x, const std::string& text, bool body);
 
     State& st_;
     shared::ReportEnv& env_;
@@ -40,6 +46,7 @@
     double cw_ = 1;
     int size_ = 10;
     std::string title_;
+    bool stopped_ = false;  // a page turn found the run cancelled
 };
 
 // The column values of a line at their places; a body line skips empty values and zeros.
@@ -51,6 +58,59 @@
         p_.PrintOnLine(v);
     }
     p_.Print(" ");
+}
+
+// Whether the page has no room left for another body line.
+bool Engine::PageFull() const {
+    return p_.ScaleHeight() < p_.CurrentY() + 300;
+}
+
+// Goes on to the next page and prints its header; false, with the page left as it is, when the
+// user cancelled.
+bool Engine::TurnPage() {
+    forms::DoEvents(st_.Rt);
+    if (st_.Rep.CancelFlag) {
+        stopped_ = true;
+        return false;
+    }
+    p_.NewPage();
+    Header();
+    return true;
+}
+
+// The text in pieces no wider than room in the current font, broken at blanks; a word too wide
+// for a line is broken where the line is full. The pieces after the first repeat the leading
+// blanks of the text. A text that fits (blanks at its end not counted) is one piece, unchanged;
+// so is one with room for less than ten digits, which would only make a stack of fragments.
+std::vector<std::string> Engine::Wrap(const std::string& text, double room) const {
+    const std::string indent = text.substr(0, text.find_first_not_of(' '));
+    if (room - p_.TextWidth(indent) < p_.TextWidth("0000000000")) return {text};
+    std::vector<std::string> pieces;
+    std::string rest = text;
+    while (p_.TextWidth(rest.substr(0, rest.find_last_not_of(' ') + 1)) > room) {
+        // The characters that fit: one after the indent at least, so that every piece moves on.
+        std::size_t cut = indent.size() + 1;
+        while (cut < rest.size() && p_.TextWidth(rest.substr(0, cut + 1)) <= room) ++cut;
+        const auto blank = rest.rfind(' ', cut);
+        if (blank != std::string::npos && blank > indent.size()) cut = blank;
+        pieces.push_back(rest.substr(0, cut));
+        // What is left starts at its next word, behind the indent again.
+        rest.erase(indent.size(), rest.find_first_not_of(' ', cut) - indent.size());
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+// A text from x to the right edge of the page, every piece of it on a line of its own starting
+// at x. In the body a full page is turned between two pieces; the header never turns one.
+void Engine::PrintText(double x, const std::string& text, bool body) {
+    bool first = true;
+    for (const auto& piece : Wrap(text, p_.ScaleWidth() - x)) {
+        if (body && !first && PageFull() && !TurnPage()) return;
+        p_.SetCurrentX(x);
+        p_.Print(piece);
+        first = false;
+    }
 }
 
 void Engine::Header() {
@@ -65,8 +125,7 @@
     p_.SetCurrentY(p_.CurrentY() + 100);
     const std::string& h1 = rep.RepHead[3];
     if (StartsWith(h1, "#")) {
-        p_.SetCurrentX(ToInt(Mid(h1, 2, 2)) * cw_);
-        p_.Print(Mid(h1, 4));
+        PrintText(ToInt(Mid(h1, 2, 2)) * cw_, Mid(h1, 4), false);
     } else {
         Columns(h1, false);
     }
@@ -124,15 +183,14 @@
         p_.SetFontBold(false);
         reset = false;
     } else if (StartsWith(line, "#")) {
-        p_.SetCurrentX(ToInt(Mid(line, 2, 2)) * cw_);
-        p_.Print(Mid(line, 4));
+        PrintText(ToInt(Mid(line, 2, 2)) * cw_, Mid(line, 4), true);
     } else if (StartsWith(line, "`")) {
         FontCodeLine(line);
     } else if (StartsWith(line, "~")) {
         p_.SetFontName("Wingdings");
         p_.PrintOnLine(std::string(1, static_cast<char>(35)));
         p_.SetFontName("Arial");
-        p_.Print(line.substr(1));
+        PrintText(p_.CurrentX(), line.substr(1), true);
     } else {
         p_.SetCurrentY(p_.CurrentY() + 30);
         Columns(line, true);
@@ -160,13 +218,9 @@
 
     Header();
     std::string line;
-    while (rd.Next(line)) {
-        if (p_.ScaleHeight() < p_.CurrentY() + 300 || line == "NeNewPage") {
-            forms::DoEvents(st_.Rt);
-            if (rep.CancelFlag) break;
-            p_.NewPage();
-            Header();
-        }
+    // A cancel is seen where a page is turned: here, or within a wrapped text.
+    while (!stopped_ && rd.Next(line)) {
+        if ((PageFull() || line == "NeNewPage") && !TurnPage()) break;
         BodyLine(line);
     }
     p_.EndDoc();
